The Out Tray list shows held messages first and the entries of the Pending list below them, but the Items menu offers no way to act on one of these groups as a whole. To delete all held messages, the user has to mark their lines by hand and find where the pending ones begin. The Items menu should get the entries "Select Held Messages" and "Select Pending Messages" below Delete, set off by a separator. Each makes exactly its own group the selection, replacing what was selected before. If the group is empty, nothing stays selected.

The Items menu works on the selection. lWot_Cmd passes the selected positions and their count to Sot_UserCommand, and that is how Delete learns which lines it is meant for. The menu bar does nothing to help build that selection. For a user with a mixed list, "delete what I am holding back, but leave what is already pending" means marking lines by hand and watching for the line where the type changes.

The boundary between the two groups is already known to the program. The Out Tray logic keeps soutray::gOutrayChildCount, the number of held-message lines: list line k is a held message for k up to that count, and a pending entry after it. The view can therefore work out both ranges from this count and the number of items in the list, without inspecting the text of any line.

I keep the work in the view. The alternative is a new command code sent through lWot_Cmd to Sot_UserCommand like the others, but that module never touches a widget, so it would have to call back into the view just to set a selection. It would also need a new code in a shared header. Selecting lines is purely a matter for the list widget, so a separate callback, lWot_SelectCallback, handles both entries and sends no command. Open, Print or Delete then act on the result exactly as they act on a selection made with the mouse.

Each entry needs a number that says which group it stands for, because Vmn_PushEntry takes an int code. ULA_KIND_HELD and ULA_KIND_PENDING already name these two kinds of line, so I use them instead of inventing constants. They must not reach lWot_Cmd, where they would be read as command codes. With their own callback they never get there.

The Motif side needs some care. Under the extended selection policy, XmListSelectPos drops the lines selected before it, so a plain loop would end with just the last line selected. The usual remedy is to switch XmNselectionPolicy to XmMULTIPLE_SELECT while the loop runs and then back to XmEXTENDED_SELECT. Setting XmNselectedPositions directly would avoid the switch, but I am less sure how the list treats its other selection state in that case, so I prefer the documented select call.

Switching the policy may also change the list's keyboard selection mode, which decides whether the arrow keys move the selection. I have not confirmed that it does, but leaving the list in add mode after a menu choice would be an unpleasant side effect. lWot_SelectLines therefore reads XmNselectionMode first and sets it again together with the extended policy. It also calls XmListDeselectAllItems before the loop, so the old selection is gone even when the range is empty. Passing False to XmListSelectPos keeps selection callbacks from running.

Take three held messages and two pending entries, with line 5 selected. Today a user who wants the held ones has to mark lines 1, 2 and 3 by hand before choosing Delete. With the new entries, "Select Held Messages" calls lWot_SelectLines(1, 3), line 5 is deselected, and a following Delete passes positions 1, 2, 3 and the count 3. "Select Pending Messages" calls lWot_SelectLines(4, 5), which gives positions 4 and 5 with the count 2.

Empty groups come out of the same arithmetic. With no held messages and two pending entries, the held range is 1 to 0, the loop body does not run, and nothing is selected. With three held messages and no pending entries, the pending range is 4 to 3, with the same result. I think clearing the selection is right here: keeping the old one would suggest that those lines belong to the group just asked for, and the next Delete would hit them.

I also limit the held count to the list's XmNitemCount with std::min, which needs the algorithm header. The two numbers should agree whenever the user can open the menu, since the logic module probably updates them within one event. The limit costs nothing, though, and keeps a position beyond the last line from ever being passed to XmListSelectPos.

The callback also has to run on the widgets of the right instance. lWot_Cmd does this with UxGetContext and UxPutContext, and the new callback needs the same two steps, so I move them into lWot_UseInstanceOf and call it from both places. UxGetContext finds an instance by looking for the widget in its slots, so the new entries and their separator have to be named in UX_DEFINITION along with their static variables. Otherwise the lookup would return NULL and the switch would silently not happen. The new callback leaves GlobalCurrentWindow alone, because it opens no dialog that would need a parent.

In the menu, the separator and the two entries follow Delete, so the entries before them keep their places. The mnemonics are 'H' for held and a lower-case 'n' for pending. 'P' already belongs to Print in this menu, and the lower-case letter matches the one in the label, so Motif can underline it. I give neither entry an accelerator, because a key press that silently replaces a careful selection is easy to trigger by mistake.

A test should fill the list with both kinds of line, select one line of the other group, activate each entry and compare the result of XmListGetSelectedPos with the expected positions. It should repeat this with one group empty and expect no selection, and check that the selection policy is extended again afterwards. It is also worth confirming that no command reaches Sot_UserCommand from these entries. Any existing check that counts the children of the Items menu would have to be looked at, since the menu grows by three.

@@ -11,6 +11,8 @@
 #include "whelp.h"
 #include "wlistwin.h"
 #include "xmwrap.h"
+
+#include <algorithm>
 
 // These statics name the widgets of the current Out Tray instance. UX_DEFINITION takes their
 // addresses, and every Wot_ entry point except create_woutray calls lWot_UseInstance before
@@ -29,6 +31,9 @@
 static Widget menu2_p2_b7;
 static Widget menu2_p2_b6;
 static Widget menu2_p2_b16;
+static Widget menu2_p2_b24;
+static Widget otSelectHeld;
+static Widget otSelectPending;
 static Widget menu2_top_b6;
 static Widget menu2_p3;
 static Widget otSortDate;
@@ -49,7 +54,8 @@
 static Widget otScrolledList;
 UX_DEFINITION(&woutray, &itMainWindow1, &itMenuBar1, &menu2_p9, &menu2_p1_b12, &menu2_p1_b10,
               &menu2_p1_b9, &menu2_top_b7, &menu2_p8, &menu2_p2_b23, &menu2_p2_b22, &menu2_p2_b7,
-              &menu2_p2_b6, &menu2_p2_b16, &menu2_top_b6, &menu2_p3, &otSortDate, &otSortTitle,
+              &menu2_p2_b6, &menu2_p2_b16, &menu2_p2_b24, &otSelectHeld, &otSelectPending,
+              &menu2_top_b6, &menu2_p3, &otSortDate, &otSortTitle,
               &otSortType, &menu2_p3_b4, &otSortReverse, &menu2_top_b5, &menu2_p6, &menu2_p4_b5,
               &menu2_p4_b6, &menu2_p4_b7, &menu2_p4_b8, &itHelpMenu1, &itMainForm1, &itHeadingLabel1,
               &otScrolledWindow, &otScrolledList)
@@ -79,14 +85,22 @@
     if (gWidgetCount > 0) UxPutContext(woutray, gtWidgetStore[0].context);
 }
 
+// Makes the instance that holds w the current one, so that a callback works on the widgets of the
+// window it fired in. A widget that UX_DEFINITION does not name belongs to no instance, and then
+// nothing changes.
+void lWot_UseInstanceOf(Widget w)
+{
+    InterfaceContext* context = UxGetContext(w);
+    if (context != nullptr) UxPutContext(woutray, context);
+}
+
 // Restores the context of the widget that fired and records the window as GlobalCurrentWindow.
 // Help codes go straight to Whp_HelpRequest with a fixed topic and ignore the list. Every other
 // code reaches Sot_UserCommand with the selected positions and their count.
 void lWot_Cmd(Widget w, int code)
 {
     UTR_FUNC("lWot_Cmd");
-    InterfaceContext* context = UxGetContext(w);
-    if (context != nullptr) UxPutContext(woutray, context);
+    lWot_UseInstanceOf(w);
     GlobalCurrentWindow = woutray;
     switch (code) {
     case SOT_CMD_ABOUT: Whp_HelpRequest(5001); return;
@@ -115,6 +129,43 @@
     lWot_Cmd(w, Vmn_CodeOf(clientData));
 }
 
+// Makes the lines from first to last (1-based) the whole selection of the list. When last is below
+// first, nothing is selected afterwards. No selection callback runs.
+void lWot_SelectLines(int first, int last)
+{
+    // A change of the policy may change the keyboard's selection mode with it, so the mode is read
+    // here and set again at the end.
+    unsigned char mode = XmNORMAL_MODE;
+    XtVaGetValues(otScrolledList, XmNselectionMode, &mode, nullptr);
+    XmListDeselectAllItems(otScrolledList);
+    // Under extended selection each XmListSelectPos drops the lines selected before it, so the
+    // policy is multiple selection while the range is built.
+    XtVaSetValues(otScrolledList, XmNselectionPolicy, XmMULTIPLE_SELECT, nullptr);
+    for (int position = first; position <= last; ++position) {
+        XmListSelectPos(otScrolledList, position, False);
+    }
+    XtVaSetValues(otScrolledList, XmNselectionPolicy, XmEXTENDED_SELECT, XmNselectionMode, mode,
+                  nullptr);
+}
+
+// Items > Select Held Messages and Items > Select Pending Messages. The code in the entry is the
+// line kind, not a command: the selection is the view's own affair and nothing is sent to
+// Sot_UserCommand. The held messages are the first gOutrayChildCount lines, the pending entries
+// are all lines after them.
+void lWot_SelectCallback(Widget w, XtPointer clientData, XtPointer)
+{
+    UTR_FUNC("lWot_SelectCallback");
+    lWot_UseInstanceOf(w);
+    int lines = 0;
+    XtVaGetValues(otScrolledList, XmNitemCount, &lines, nullptr);
+    const int held = std::min(soutray::gOutrayChildCount, lines);
+    if (Vmn_CodeOf(clientData) == ULA_KIND_HELD) {
+        lWot_SelectLines(1, held);
+    } else {
+        lWot_SelectLines(held + 1, lines);
+    }
+}
+
 // A double click or Return on the list (the default action) takes the same path as Items > Open.
 void otScrolledList_defaultActionCallback(Widget w, XtPointer, XtPointer)
 {
@@ -164,6 +215,12 @@
     menu2_p2_b6 = Vmn_Separator(menu2_p8, "menu2_p2_b6");
     menu2_p2_b16 = Vmn_PushEntry(menu2_p8, "menu2_p2_b16", "Delete", 'D', "<Key> Delete", "Del",
                                  lWot_MenuCallback, SOT_CMD_DELETE);
+    menu2_p2_b24 = Vmn_Separator(menu2_p8, "menu2_p2_b24");
+    otSelectHeld = Vmn_PushEntry(menu2_p8, "otSelectHeld", "Select Held Messages", 'H', nullptr,
+                                 nullptr, lWot_SelectCallback, ULA_KIND_HELD);
+    // Print has the mnemonic P in this menu; the lower-case n is the one in "Pending".
+    otSelectPending = Vmn_PushEntry(menu2_p8, "otSelectPending", "Select Pending Messages", 'n',
+                                    nullptr, nullptr, lWot_SelectCallback, ULA_KIND_PENDING);
     menu2_top_b6 = Vmn_Cascade(itMenuBar1, "menu2_top_b6", "Items", 'I', menu2_p8);
 
     menu2_p3 = XmCreatePulldownMenu(itMenuBar1, "menu2_p3", nullptr, 0);
